The four environment variables that keep the configuration, cache and data inside the temporary home are written out twice: once in `Server::env()` for the command line tool, and once in `Server::start()` for the server process. If somebody changes a name or a path in one place and forgets the other, the tool and the server work on different directories, and the tests fail for a reason that is hard to see. The variables and their values should be stated in one place that serves both uses. The shell prefix and the server's environment must stay exactly as they are today.

`Server::env()` builds a prefix for shell commands that sets `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`. The child branch after `fork()` in `start()` sets the same four names again with four `setenv` calls. Both places derive the values from `home_` by appending the same suffixes: nothing, `/.config`, `/.cache` and `/.local/share`. Only a comment above `env()` says that the two belong together, and no code makes sure that they do.

The agreement matters because the command line tool writes a configuration that the server then has to read. The tests also change the password through the tool and expect it to apply from the next session on. If `XDG_CONFIG_HOME` moved in one list only, the tool could still report success while the server looked in another directory. The visible symptom would probably be a refused login or an unknown peer, which does not point at an environment variable.

The two uses need different forms of the same data. One needs quoted text for a shell, and the other needs separate name and value arguments for `setenv`. So I want the shared part to be the data, and each use to keep its own formatting. A function in the anonymous namespace, `homeVariables`, takes the home directory and returns a vector of name and value. Each of the two places becomes a short loop over that vector.

One alternative is to drop the `setenv` calls and start the server through a shell command that begins with `env()`. That would put another process into a start sequence where the child calls `setsid()` so that its pid is also its group id, and I do not want to disturb that for a cleanup. Another is to call `setenv` once in the test process and let both children inherit the values. That would change the environment of the tests themselves, and two `Server` objects with different homes would overwrite each other's settings.

For the element type I prefer a small struct with `name` and `value` to a `std::pair`, because `v.name` reads better than `v.first` in both loops. `name` can be a `const char *`, since the names are string literals, and that is also what `setenv` takes. `value` has to be a `std::string` because it is built from the home directory. The only new header is `<vector>`. `env()` keeps its signature, so the class declaration is unaffected.

Take a `home_` of `/tmp/h`. At present `env()` returns `env HOME='/tmp/h' XDG_CONFIG_HOME='/tmp/h/.config' XDG_CACHE_HOME='/tmp/h/.cache' XDG_DATA_HOME='/tmp/h/.local/share' `, with a space at the end. The loop starts from `env ` and appends the name, `='`, the value and `' ` for each entry in the same order, so it gives the same string, including the final space that separates the prefix from the command. In the child, `XDG_DATA_HOME` is `/tmp/h/.local/share` before and after, and the overwrite argument of `setenv` stays 1, so a value inherited from the developer's own session is still replaced.

The loop in the child allocates memory between `fork()` and the exec. The present calls already do that when they concatenate strings, and `setenv` may allocate as well, so this is no new kind of risk. The variables are also still set after `setsid()` and before standard output is reopened, so the order of the steps in the child does not change. The vector is a temporary in the range-based `for`, and the language keeps it alive until the loop ends, so the `c_str()` pointers are valid during each `setenv` call.

The comment above `env()` speaks of the same four variables being set in `start()`, and it should now name the shared source instead. No new test seems necessary, because the result is meant to be identical. The existing end-to-end tests cover the point that matters: a server that starts with the configuration the tool has just written, and a password change through the tool that the server then honours. A later change to a path or an additional variable then needs one line in `homeVariables` to reach both processes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "file_watch.h"
 
@@ -34,6 +35,23 @@
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct HomeVariable {
+  const char *name;
+  std::string value;
+};
+
+// The environment that keeps configuration, cache and data below `home`. The command line tool and
+// the server both take it from here: with different directories, the server would not find the
+// configuration that the tool wrote.
+std::vector<HomeVariable> homeVariables(const std::string &home) {
+  return {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", home + "/.config"},
+      {"XDG_CACHE_HOME", home + "/.cache"},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+  };
 }
 
 // Binding to port 0 makes the kernel choose a port, and getsockname tells which. The socket is
@@ -80,11 +98,13 @@
 }
 
 // A prefix for shell commands, hence the space at its end. It keeps the configuration, cache and
-// data of the command line tool inside the temporary home; start() sets the same four variables
+// data of the command line tool inside the temporary home; start() sets the same homeVariables()
 // for the server itself.
 std::string Server::env() const {
-  return "env HOME='" + home_ + "' XDG_CONFIG_HOME='" + home_ + "/.config' XDG_CACHE_HOME='" +
-         home_ + "/.cache' XDG_DATA_HOME='" + home_ + "/.local/share' ";
+  std::string out = "env ";
+  for (const HomeVariable &v : homeVariables(home_))
+    out += std::string(v.name) + "='" + v.value + "' ";
+  return out;
 }
 
 bool Server::start(const std::string &user, const std::string &password) {
@@ -111,10 +131,9 @@
   if (pid_ == 0) {
     // Makes the child's pid its group id as well, which is why stop() can signal -pid_.
     setsid();
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
+    // The same directories that env() gives the command line tool.
+    for (const HomeVariable &v : homeVariables(home_))
+      setenv(v.name, v.value.c_str(), 1);
     // Opening with "w" truncates the existing file rather than replacing it, so the parent's watch
     // on it stays valid. Standard error then joins the same log.
     FILE *out = freopen(log.c_str(), "w", stdout);
